When a sequence input shares its folder with other files of a similar name, those files count as part of the input. With input "a_%04d.png" and output "a_out_%04d.png" side by side, the rendered frames change the entry's hash, so a rerun repeats finished work. Only names the pattern can produce should count. Folders holding just frames must keep their hash; others may render once more.

For a sequence input, InputIdentity walks the folder and collects each name that starts with head, ends with pattern.suffix and has at least one character in between. What stands in between is deliberately not checked, and the comment there accepts a needless redo as the worst case. That cost is larger than it sounds when the output sits beside its input. The batch code computes the entry's hash and then asks ReadFinished whether a record with that hash exists. If the output's own frames are part of the hashed text, writing them changes the hash, and the next run finds no match. That run replaces the frames and gives them new modification times, so the run after it probably misses too.

Take the pattern "a_%04d.png", so head is "a_" and the suffix is ".png". The name "a_out_0001.png" has 14 characters, more than the 6 of head and suffix together, and both ends match, so the present condition accepts it and its stamp enters the text. Under the new rule the middle part is "out_0001", which contains something other than digits, so the name is left out. "a_0007.png" has the middle part "0007" and is accepted before and after.

I put the test in a helper, IsFrameName, because it now has three steps: the ends of the name, the digits and the padding. SequencePattern::Existing looks like a shortcut, but it throws when the directory cannot be read, whereas this loop just stops on an error code and carries on with the names it has. Excluding the entry's own output by name would also be narrower, since a stray "a_old.png" or another entry's frames would still disturb the hash.

The padding rule follows from what a "%0Nd" field prints. A number has exactly the pattern's width in digits, or more digits and then no leading zero. For "%04d" that admits 0007 and 12345 but neither 7 nor 00007. A width of 0 means no padding, which I treat as a minimum of one digit, so "%d" admits 0 and 10 but not 07. I do not bound the value: a digit string too long for a frame number still counts, which errs towards a redo rather than a stale output. Negative numbers are refused. The source options use -1 to mean the lowest frame present, so negative frames are probably not readable anyway, but that should be checked against the reader.

The sorting and the stamps stay as they are, so a folder with nothing but frames yields the same text and its stored hash still matches. A folder with extra files yields a shorter text, and its entry renders once more before it settles. A test should pin down that adding "a_out_0001.png", "a_old.png" or "a_00007.png" leaves the hash of an "a_%04d.png" entry unchanged, while adding "a_0008.png" or "a_12345.png", or changing the size of an existing frame, changes it.

@@ -68,6 +68,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Whether the pattern gives this name to some frame: head, the frame number, the suffix. The number
+// is zero-padded to the pattern's width and no further: "%04d" gives 0007 and 12345 but neither 7
+// nor 00007, and "%d" gives 7 but not 07. The value is not bounded, so a number too large for a
+// frame counts too and at worst causes a needless redo.
+bool IsFrameName(const std::string& name, const std::string& head, const SequencePattern& pattern) {
+    const std::string& suffix = pattern.suffix;
+    // The length test comes first because the suffix comparison subtracts from the name's size. It
+    // also leaves at least one character for the number.
+    if (name.size() <= head.size() + suffix.size() || name.rfind(head, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(head.size(), name.size() - head.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Width 0 means no padding, where a single digit is the shortest number.
+    const size_t width = pattern.width > 0 ? static_cast<size_t>(pattern.width) : 1;
+    return number.size() == width || (number.size() > width && number[0] != '0');
 }
 
 // A file's identity as make sees it: size and modification time. Sequence
@@ -93,14 +112,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // At least one character must stand between prefix and suffix: with "shot_" and ".png",
-        // "shot_0001.png" counts and "shot_.png" does not. What stands there is not checked, so
-        // "shot_old.png" counts too and at worst causes a needless redo. The length test comes
-        // first because the suffix comparison subtracts from the name's size.
-        if (name.size() > head.size() + pattern.suffix.size() && name.rfind(head, 0) == 0 &&
-            name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) == 0) {
-            names.push_back(name);
-        }
+        // Other files must not count: an output "a_out_%04d.png" beside the input "a_%04d.png"
+        // would change the hash by being written, and the entry would never be found finished.
+        if (IsFrameName(name, head, pattern)) names.push_back(name);
     }
     // Directory order is unspecified; without sorting, the same folder could hash differently from
     // run to run.
